A simulated transmitter restored from the state file gets back its type, firmware, fixed range and serial number, but its profile forgets the manufacturer, identification and manufacture date held in its memory. The profile should carry those stored texts too, so that it describes the same device.

When it restores a profile, `fromJson` fills the type name, firmware, `fixedRange` and serial number and hands the memory over. It assigns nothing to `manufacturer`, `identification` or `manufactureDate`, so these stay as the caller passed them, usually at their defaults. The memory, however, holds the real texts in parameter 120, two rows of 16 characters each: manufacturer from row 0, identification from row 2, date from row 4. A transmitter with its own identification therefore comes back with a profile that contradicts its memory. The end-to-end read test compares the text read over the line with `profile().identificationText()`, so that agreement is something the program counts on.

I could store the three texts as extra keys in the state object, but that would duplicate data the memory image already has and would do nothing for state files written earlier. Reading them out of the parsed memory leaves the format alone, and it also follows any change made to those rows after the transmitter was created. The serial number is already taken this way, from `memory.integers[101]`.

The rows are padded with blanks, so I join two of them and strip only the trailing blanks, because a leading blank belongs to the text. A missing row counts as 16 blanks. If the joined text is blank, the profile keeps what it had, so a sparse memory image does not erase a usable default. The texts have to be read before `memory` is moved into `m`. They are also read after the memory has parsed, so a rejected memory image still changes nothing in the profile.

Take rows 2 and 3 holding "K8620L31, FW 1.9" and "1 lab 7" plus padding. At present `profile.identification` stays empty if it arrives empty; with the change it becomes "K8620L31, FW 1.91 lab 7". If rows 0 and 1 are blank, `profile.manufacturer` keeps its incoming value both before and after. A test should pin down a round trip through `toJson` and `fromJson` with three custom texts, and the blank case.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// One identity text of parameter 120: two rows from firstRow on, without the blanks that pad them.
+// A missing row counts as blank.
+QString StoredIdentityText(const TransmitterMemory& m, int firstRow) {
+    QByteArray text;
+    for (int row = firstRow; row < firstRow + 2; ++row) {
+        const auto it = m.texts.find({120, row});
+        text += it == m.texts.end() ? QByteArray(16, ' ') : TextRow(it->second, 0);
+    }
+    while (text.endsWith(' ')) text.chop(1);
+    return QString::fromLatin1(text);
+}
 
 // Multiplies every table value and then every CJC coefficient by 1 + 5e-6 and 1 - 5e-6 in turn.
 // The sign runs on from the table into the polynomial rather than starting again.
@@ -296,6 +308,13 @@
     profile.firmware = o.value(QLatin1String("firmware")).toInt();
     profile.fixedRange = o.value(QLatin1String("fixedRange")).toBool();
     profile.serial = memory.integers[101];
+    // The identity texts come from the memory as well; a blank one leaves the profile's own.
+    const QString manufacturer = StoredIdentityText(memory, 0);
+    const QString identification = StoredIdentityText(memory, 2);
+    const QString manufactureDate = StoredIdentityText(memory, 4);
+    if (!manufacturer.isEmpty()) profile.manufacturer = manufacturer;
+    if (!identification.isEmpty()) profile.identification = identification;
+    if (!manufactureDate.isEmpty()) profile.manufactureDate = manufactureDate;
     m = std::move(memory);
     return true;
 }
